Asking for a model under a name that was never imported fails with an error that repeats only that name. The error should also say which models are imported and from which files, or that there are none, so a mistyped name can be told from a missing import.

When fileNamed finds no entry in importedFiles whose name equals the one asked for, it throws std::out_of_range with "no model named X was imported". That covers at least two different mistakes: a name that differs slightly from an imported one, and a lookup made while nothing is imported. The text is the same for both, so whoever reads it has to go through the import calls to learn which happened, although importedFiles holds the answer at the moment of the throw.

I add the state of importedFiles to the end of that message. Each entry is given with its name and its path, in import order. The path matters because the header lets several files be imported under one name, with the first one winning, and two entries with the same name would otherwise look alike. Suggesting only the closest name would be shorter, but it needs a similarity rule and says nothing useful when the import is simply absent. A small helper beside importedFiles builds the text, so the lookup itself stays as it is.

Suppose only "level" is imported, from Assets/Models/level.obj, and "cube" is asked for. Today the text is "no model named cube was imported". With the change it is "no model named cube was imported; imported are level (Assets/Models/level.obj)". With importedFiles empty, the same request gives "no model named cube was imported; no model is imported at all", which points to a lookup that comes too early or after releaseModels.

The exception type stays std::out_of_range, as the header promises for meshNamed, and the old text remains as the start of the new one. A caller that compares the whole text would notice the longer ending, though that is probably not done for what is a programming mistake. A successful lookup never builds the list, so it costs nothing there. Tests should pin down the empty case, one imported model, and two models separated by a comma in import order.

@@ -43,6 +43,20 @@
     std::size_t meshCount;
 };
 std::vector<ImportedFile> importedFiles;
+
+// What is imported, by name and file in import order, to end the report of a name that is not
+// among them: it tells a mistyped name from a model that was never imported.
+std::string importedModelsText() {
+    if (importedFiles.empty()) {
+        return "; no model is imported at all";
+    }
+    std::string text;
+    for (const ImportedFile& file : importedFiles) {
+        text += text.empty() ? "; imported are " : ", ";
+        text += file.name + " (" + file.path + ")";
+    }
+    return text;
+}
 
 const float* floatsOf(const aiVector3D* vectors) {
     return vectors != nullptr ? &vectors->x : nullptr;
@@ -155,7 +169,8 @@
     const auto found = std::find_if(importedFiles.begin(), importedFiles.end(),
                                     [&](const ImportedFile& file) { return file.name == name; });
     if (found == importedFiles.end()) {
-        throw std::out_of_range("no model named " + std::string(name) + " was imported");
+        throw std::out_of_range("no model named " + std::string(name) + " was imported" +
+                                importedModelsText());
     }
     return static_cast<std::size_t>(found - importedFiles.begin());
 }
